When duplicates are searched by size and date, two files count as the same only if their date texts match character for character. The same moment can be written in more than one way: "01.02.2003 09:30:00" and "1.2.2003 9:30" are one date, and so are a date at midnight and the same date with no time. Such copies are missed. Make the size-and-date key treat them as equal: leading zeros in numbers, the amount of blank space between parts, and zero seconds, minutes or a midnight time at the end should not matter. Keys by name or hash must stay as they are.

In `KeyMaker::file`, the `SizeDate` branch trims blanks off both ends of `dateText` and copies what is left straight into the key after the kind byte and the eight bytes of the size. Two files therefore share a key only when their date texts are identical after trimming. The query is meant to compare modification dates, but what it really compares is their spelling.

Take two files of equal size, one with "01.02.2003 09:30:00" and the other with "1.2.2003 9:30". Today the first key is 28 bytes long (9 bytes of kind and size, then 19 characters) and the second is 22 bytes (9 and 13), so the files can never land in one group. Mixed spellings probably come from listings written by different programs or at different times. The listing writers take the date as a double counting days, so a date alone and the same date at midnight are one value there as well.

I want the key to hold a canonical spelling. Each number loses its leading zeros, a run of blanks becomes one space, and the zeros that end a time are dropped. Both texts above then give "1.2.2003 9:30", and both keys are 22 bytes. For "01.02.2003 00:00:00" the first pass gives "1.2.2003 0:0:0"; removing ":0" twice leaves "1.2.2003 0", and the final " 0" goes as a midnight hour. That leaves "1.2.2003", which is exactly what "01.02.2003" gives too.

The obvious alternative is to parse the text into a date value and put that in the key. I decide against it because the key would then depend on one fixed date format, and any text the parser rejects would need a fallback key of its own. Rewriting the text needs no knowledge of the order of day, month and year. A text that is not a date at all still gets a usable key, with its other characters kept in order.

The rewriting has to be safe against false matches. Separators are kept, so "11.2.2003" and "1.12.2003" stay apart, and a number made only of zeros keeps one zero, so "12:00:10" becomes "12:0:10" and does not collapse. Only zeros at the very end are dropped, so "12:10:00" becomes "12:10" and the minutes survive. The one weak case is a fraction of a second after a dot: ".050" and ".50" would read as the same number. The listing probably writes no fractions, but that still has to be checked.

This code runs once per listing line, and the fingerprint is already inlined to save a call over ten million keys, so I do not want a temporary string. The canonical text is never longer than the trimmed one: blanks shrink to one character, zeros only disappear, and everything else is copied as it is. The key can therefore be sized for the trimmed text as now, filled in place, and then resized down to the length actually written. Shrinking a `std::string` this way does not allocate. An empty date simply gives length zero and the same nine-byte key as today.

The final resize needs the offset at which the variable part of the key begins, and today that offset is spelled out as `1 + sizeof size` wherever it is used. I give it a name, `kRestAt`, and use it for the name and hash keys as well, so that the layout is stated once. It has the same value of 9, so those keys keep their exact bytes. The digit test in `fileFieldsOf` moves into a small `isDigit` helper, because the date code needs the same test; the size is still read with the same limit of eighteen digits.

The search makes keys in two places, once for every line and again when it reads the candidate files a second time and checks the fingerprint. Both go through `KeyMaker::file`, so both see the same canonical text and still agree. `FileFields::dateText` stays a view of the text as stored; only the key changes. The visible difference is that a size-and-date search can now report larger groups, or groups it missed before.

Tests should pin equal keys for the two spellings of 9:30, for midnight against a bare date, and for one blank against several between date and time. They should also pin different keys for "12:00:10" against "12:00", for "12:10:00" against "12:01:00", and for "11.2.2003" against "1.12.2003". One more check should confirm that an empty date gives a nine-byte key, and another that name and hash keys are byte for byte what they are now.

@@ -15,10 +15,13 @@
 namespace verolith::dups {
 namespace {
 
+// Where the rest of a key begins: after its kind and the size.
+constexpr std::size_t kRestAt = 1 + sizeof(std::int64_t);
+
 // The key starts with its kind and the size as 8 bytes.
 void startKey(char kind, std::int64_t size, std::size_t rest, std::string& key)
 {
-    key.resize(1 + sizeof size + rest);
+    key.resize(kRestAt + rest);
     key[0] = kind;
     std::memcpy(key.data() + 1, &size, sizeof size);
 }
@@ -32,6 +35,41 @@
     return field;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same bytes that text::trimBlanks takes off.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Writes a trimmed date text in the one spelling that keys use, and returns its length,
+// which is never more than date.size(). Numbers lose their leading zeros, blanks between
+// parts become one space, and the zeros that end a time go, a midnight time altogether:
+// "01.02.2003 09:30:00" and "1.2.2003 9:30" both give "1.2.2003 9:30".
+std::size_t canonicalDateInto(std::string_view date, char* out)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < date.size();) {
+        if (isBlank(date[i])) {
+            out[length++] = ' ';
+            while (i < date.size() && isBlank(date[i]))
+                ++i;
+        } else if (isDigit(date[i])) {
+            // The last digit stays, so a zero remains a number.
+            while (date[i] == '0' && i + 1 < date.size() && isDigit(date[i + 1]))
+                ++i;
+            while (i < date.size() && isDigit(date[i]))
+                out[length++] = date[i++];
+        } else {
+            out[length++] = date[i++];
+        }
+    }
+    std::string_view written(out, length);
+    while (written.ends_with(":0"))
+        written.remove_suffix(2);
+    if (written.ends_with(" 0"))
+        written.remove_suffix(2);
+    return written.size();
+}
+
 } // namespace
 
 FileFields fileFieldsOf(const store::ListingLine& line, bool withDate)
@@ -41,7 +79,7 @@
     // Plain digits up to the next "*" are read on the way; eighteen cannot overflow.
     size_t digits = 0;
     std::int64_t value = 0;
-    for (; digits < rest.size() && digits < 18 && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+    for (; digits < rest.size() && digits < 18 && isDigit(rest[digits]); ++digits)
         value = value * 10 + (rest[digits] - '0');
     if (digits > 0 && (digits == rest.size() || rest[digits] == '*')) {
         fields.size = value;
@@ -61,8 +99,10 @@
 {
     if (by_ == DuplicateKey::SizeDate) {
         const std::string_view date = text::trimBlanks(dateText);
+        // Room for the text as stored; the spelling of the key can only be shorter.
         startKey('D', size, date.size(), key);
-        std::memcpy(key.data() + 1 + sizeof size, date.data(), date.size());
+        const std::size_t length = canonicalDateInto(date, key.data() + kRestAt);
+        key.resize(kRestAt + length);
         return;
     }
     if (by_ == DuplicateKey::Hash && hash) {
@@ -72,13 +112,13 @@
     // Name (letter case ignored) and size: also the key of unhashed files by hash.
     const std::string_view trimmed = text::trimBlanks(name);
     startKey('N', size, trimmed.size(), key);
-    text::lowerCp1251Into(trimmed, key.data() + 1 + sizeof size);
+    text::lowerCp1251Into(trimmed, key.data() + kRestAt);
 }
 
 void KeyMaker::hashed(std::int64_t size, std::uint64_t hash, std::string& key)
 {
     startKey('H', size, sizeof hash, key);
-    std::memcpy(key.data() + 1 + sizeof size, &hash, sizeof hash);
+    std::memcpy(key.data() + kRestAt, &hash, sizeof hash);
 }
 
 std::uint64_t fingerprint(std::string_view key) { return XXH3_64bits(key.data(), key.size()); }
